The work area test checks that the emblem follows a changing panel in a single case: tint2 grows, the emblem sits at the bottom left, and the primary screen is to the right of the other. The panel then shrinks back, but nothing checks that the emblem returns. A panel that first appears while the program is already running is not tested at all.

Please cover growing and shrinking at the bottom-left and middle places in both two-screen tint2 layouts, and cover a panel that arrives after the program has docked at the bottom left. Users change panels mid-session, and a stranded or covered emblem should fail a test.

The test already has a step in which the panel changes while the program runs, but its condition is narrow: `d.tint2 && p.position == 34 && two && right`. It therefore runs for one place out of the three in `kPlaces`, and for one of the two tint2 layouts. The layout with the primary screen below the other passes through the same loop and never reaches that step.

The step is also one-sided. It rewrites the tint2 configuration to 60, sends SIGUSR1, waits for the panel's top edge to rise by 30 pixels, and asks `menu.MovedFrom` where the emblem settled. It then writes 30 again, signals again, and waits only for the panel. Nothing looks at the emblem after the panel has shrunk. A program that moved up correctly but never came back down would pass, and the user would be left with a gap under the emblem.

The third hole is a panel that appears late. In the existing test tint2 is spawned and shown before any `MenuOnX` is created, so the program always finds the panel already there when it docks. The form interface says that `OnDisplayChange` is raised when the work area changed, and it names a panel added, moved or resized. Growing and shrinking are resizes, and a late panel is an addition, so all the new expectations rest on behaviour the program already promises.

The bottom-left place makes a good worked example. The vertical place is `a.bottom - kEmblemHeight - kMargin`, with an emblem height of 75 and a margin of 10. On a primary screen that ends at 800, a 30-pixel panel puts the bottom of the work area at 770 and the emblem at 685. When the panel grows to 60, the bottom becomes 740 and the emblem should be at 655. The present lines check the 655 in the right-hand layout and then stop. The new lines also require the emblem to go from 655 back to 685.

The middle place moves too, but by half as much, because its vertical place is `a.top + (h - kEmblemHeight + 1) / 2`. With a height of 770 that gives 348, and with 740 it gives 333. Today a tint2 run at position 17 skips the panel change completely. With the new condition it expects 333 after the growth and 348 after the shrink. This is worth having because a program that simply shifted the emblem by the panel's growth would pass at the bottom and fail here.

For the top place I do not want this step. Its vertical place is `a.top + kMargin`, which does not depend on the bottom edge, so the correct result is that nothing moves. `MovedFrom` waits for the window to leave its old origin, so it is the wrong tool for proving stillness. The condition `p.position / 16 != 0` expresses exactly this, since `Expected` uses `position / 16` as the vertical index and 0 is the top row.

Dropping `two && right` from the condition brings in the second layout. Both tint2 desktops have two screens, so `d.tint2` is enough. When the primary is below the other, its bottom is 1600, and the same arithmetic gives 1485 before the growth and 1455 after it at the bottom left. That layout has a non-zero `top`, so the middle place also checks that the vertical offset of the screen is still added when the program docks again: 1148 before and 1133 after.

Once the step checks the emblem in both directions, the inline version would repeat the same file write, signal, wait and comparison twice, and the late panel would add a third comparison. I would rather give the fixture three small helpers. `StartTint2` writes the configuration, spawns the program and waits for the panel. `ResizeTint2` writes a new height, signals, and waits until the top edge is where it should be. `MovesTo` wraps `MovedFrom` and the comparison, and returns a `testing::AssertionResult`, so a failure still reports the place found and the place wanted.

I keep `MovedFrom` rather than polling until the origin equals the expected place. Polling alone would accept an emblem that merely passes through the right spot. `MovedFrom` is documented to wait until the window leaves its old origin and then stays put for 300 ms, which is the strength the present check has, and I do not want to weaken it. If the emblem has already moved by the time the call is made, it has already left `from`, so an early move should not be missed.

The work area is currently a mutable `area` whose `bottom` is overwritten for the grown panel and then restored. That is easy to get wrong once there are more cases. A small function, `Above`, takes a monitor and a panel's top edge and returns the rectangle that remains. `area` can then be const, and the reduced area gets its own name, so the expected place before and after the change can both be read directly from the code.

The literal heights 30 and 60, together with the difference `bar.top - 30`, become `kPanelHeight` and `kGrownHeight`. The expected top edge of the grown panel is then `bar.top - (kGrownHeight - kPanelHeight)`, which is still 30 pixels higher. The configuration is left at the smaller height after each place, so the next place in the loop starts from the same `bar` as it does now.

The late panel needs a test of its own, because the existing loop needs the panel's rectangle before it starts the program. The new test starts openbox on a 2560x800 screen with the primary monitor on the right, docks at position 34 with no panel, and first requires the emblem at 1290,715. Then tint2 starts with a height of 30, and the emblem has to settle at 1290,685. Checking the first place matters: without it, a program that always reserved some space at the bottom would not be caught at that point.

I considered also ending tint2 during the run and expecting the emblem to drop back to the screen's edge. The interface names a panel that is added, moved or resized, and does not name one that goes away, so I would be relying on a reading of the general wording. I leave that out, since each check here should rest on something the program clearly states. Before the session stops, the new test ends the program and then the panel, so neither loses its display while it is still running.

The cost is run time: the resize step now happens four times instead of once, and there is one more session to start. Each wait ends as soon as its condition holds, so I expect the increase to be modest, though it has to be checked against any time limit set for this test. The opening comment should also say that the panel comes, grows or shrinks, because "changes" would no longer tell a reader what is covered.

@@ -1,7 +1,8 @@
 // The program on desktops whose panels reserve an edge, and on Wayland desktops: i3 with i3bar
 // (i3 tells no work area), icewm and a tint2 panel on the primary of two screens (where
 // _NET_WORKAREA spans the whole desktop), every place inside what the panel leaves and following
-// the panel when it changes while the program runs; mutter, KWin and sway through XWayland.
+// the panel when it comes, grows or shrinks while the program runs; mutter, KWin and sway through
+// XWayland.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 
 // The closed emblem, in pixels, and its margin from the work area's edges.
 constexpr int kEmblemWidth = 68, kEmblemHeight = 75, kMargin = 10;
+
+// The height tint2's panel starts with, and the one it grows to while the program runs.
+constexpr int kPanelHeight = 30, kGrownHeight = 60;
 
 // The top-level windows and those inside them, depth first.
 void AllWindows(Display* dpy, Window w, std::vector<Window>& out) {
@@ -127,6 +131,12 @@
     return {x[position & 15], y[position / 16]};
 }
 
+// What a panel along a monitor's bottom edge leaves of it, by the panel's top edge.
+platform::Rect Above(platform::Rect monitor, int panelTop) {
+    monitor.bottom = panelTop;
+    return monitor;
+}
+
 class WorkAreaX11Test : public TempTreeTest {
   protected:
     void SetUp() override {
@@ -163,6 +173,31 @@
         return "panel_monitor = 2\npanel_position = bottom center horizontal\n"
                "panel_size = 100% " +
                std::to_string(height) + "\nstrut_policy = follow_size\npanel_items = T\n";
+    }
+
+    // Starts tint2 with a panel this high; the rectangle it covers once it is shown.
+    bool StartTint2(int height, platform::Rect& covered) {
+        WriteFile("home/tint2rc", Tint2Config(height));
+        panel_ = SpawnProgram({"tint2", "-c", Native("home/tint2rc")});
+        return PanelShown("Tint2", covered);
+    }
+    // Gives the running tint2 another height and waits until its panel's top edge is there.
+    bool ResizeTint2(int height, int top) const {
+        WriteFile("home/tint2rc", Tint2Config(height));
+        kill(panel_, SIGUSR1);
+        platform::Rect covered;
+        return Eventually(
+            [&]() { return PanelShown("Tint2", covered) && covered.top == top; });
+    }
+    // The emblem leaves `from` after a panel's change and comes to rest at `to`.
+    static testing::AssertionResult MovesTo(const MenuOnX& menu, platform::Point from,
+                                            platform::Point to) {
+        platform::Point now{};
+        if (menu.MovedFrom(from, now) && now == to) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << now.x << "," << now.y << " instead of " << to.x << "," << to.y;
     }
 
     // Ends the compositor's whole session: its bus, its XWayland, its helpers.
@@ -212,18 +247,14 @@
             monitor =
                 right ? platform::Rect{1280, 0, 2560, 800} : platform::Rect{0, 800, 1280, 1600};
         }
-        if (d.tint2) {
-            WriteFile("home/tint2rc", Tint2Config(30));
-            panel_ = SpawnProgram({"tint2", "-c", Native("home/tint2rc")});
-        }
         platform::Rect bar;
-        ASSERT_TRUE(PanelShown(d.panelClass, bar)) << "no panel shown";
+        ASSERT_TRUE(d.tint2 ? StartTint2(kPanelHeight, bar) : PanelShown(d.panelClass, bar))
+            << "no panel shown";
         // Every panel here lies along the primary screen's bottom edge.
         ASSERT_EQ(bar.bottom, monitor.bottom) << "the panel is not at the primary's bottom";
         ASSERT_GE(bar.left, monitor.left);
         ASSERT_LE(bar.right, monitor.right);
-        platform::Rect area = monitor;
-        area.bottom = bar.top;
+        const platform::Rect area = Above(monitor, bar.top);
         for (const Place& p : kPlaces) {
             SCOPED_TRACE(p.what);
             Dock(p.position);
@@ -251,30 +282,47 @@
                 EXPECT_EQ(at, want)
                     << at.x << "," << at.y << " instead of " << want.x << "," << want.y;
             }
-            if (d.tint2 && p.position == 34 && two && right) {
-                // The panel grows while the program runs: the emblem moves up with its edge.
-                WriteFile("home/tint2rc", Tint2Config(60));
-                kill(panel_, SIGUSR1);
-                platform::Rect grown;
-                ASSERT_TRUE(Eventually([&]() {
-                    return PanelShown(d.panelClass, grown) && grown.top == bar.top - 30;
-                })) << "tint2 did not take its new size";
-                area.bottom = grown.top;
-                const platform::Point moved = Expected(34, area);
-                platform::Point now{};
-                const bool moves = menu.MovedFrom(at, now);
-                EXPECT_TRUE(moves && now == moved)
-                    << now.x << "," << now.y << " instead of " << moved.x << "," << moved.y;
-                area.bottom = bar.top;
-                WriteFile("home/tint2rc", Tint2Config(30));
-                kill(panel_, SIGUSR1);
-                ASSERT_TRUE(Eventually(
-                    [&]() { return PanelShown(d.panelClass, grown) && grown.top == bar.top; }));
+            if (d.tint2 && p.position / 16 != 0) {
+                // The panel grows and shrinks back while the program runs: the emblem moves up
+                // and down with its edge (by half as much in the middle; a place at the top
+                // does not depend on it).
+                const platform::Rect less =
+                    Above(monitor, bar.top - (kGrownHeight - kPanelHeight));
+                const platform::Point moved = Expected(p.position, less);
+                ASSERT_TRUE(ResizeTint2(kGrownHeight, less.bottom))
+                    << "tint2 did not take its new size";
+                EXPECT_TRUE(MovesTo(menu, at, moved)) << "after the panel grew";
+                ASSERT_TRUE(ResizeTint2(kPanelHeight, area.bottom))
+                    << "tint2 did not take its first size again";
+                EXPECT_TRUE(MovesTo(menu, moved, want)) << "after the panel shrank back";
             }
         }
         StopProgram(panel_);
         session_.Stop();
     }
+}
+
+// A panel that comes while the program runs: the emblem stands at the primary screen's own
+// bottom edge before, and above the panel afterwards.
+TEST_F(WorkAreaX11Test, TheEmblemMakesRoomForAPanelThatComesWhileTheProgramRuns) {
+    ASSERT_TRUE(session_.Start("2560x800x24", {"openbox", "--sm-disable"}))
+        << "Xvfb and the window manager are needed";
+    ASSERT_TRUE(SetMonitors("1280x800+1280+0", "1280x800+0+0")) << "xrandr is needed";
+    const platform::Rect monitor{1280, 0, 2560, 800};
+    Dock(34);
+    MenuOnX menu(session_);
+    ASSERT_TRUE(menu.StartShown({VM_MENU_BINARY})) << "the window was not shown";
+    const platform::Point at = menu.Closed();
+    const platform::Point want = Expected(34, monitor);
+    EXPECT_EQ(at, want) << at.x << "," << at.y << " instead of " << want.x << "," << want.y;
+    platform::Rect bar;
+    ASSERT_TRUE(StartTint2(kPanelHeight, bar)) << "no panel shown";
+    ASSERT_EQ(bar.bottom, monitor.bottom) << "the panel is not at the primary's bottom";
+    EXPECT_TRUE(MovesTo(menu, at, Expected(34, Above(monitor, bar.top))))
+        << "after the panel came";
+    menu.Stop();
+    StopProgram(panel_);
+    session_.Stop();
 }
 
 // The places on the Wayland desktops that start here without a screen, each running the
